A download ends on time only when the server goes quiet. A site that keeps sending a few bytes at a time resets the transfer time-out with each of them, so the request can run for minutes, or endlessly when no byte cap is set, while the caller waits for its completion. Please bound the total duration of a request, redirects included, in proportion to the configured time-out, with room for a full chain of slow redirects. A request that runs past that bound should complete with no data in both cap modes, even if it would have finished later. A time-out of 0 should still mean no limit.

The only limit in time that a request gets today is `request.setTransferTimeout(timeoutMs())`. In Qt that is an inactivity limit: the reply aborts when nothing is transferred for that long, and any progress starts the count again. It catches a server that goes silent, but it says nothing about how long the whole request may take.

The other thing that can end a steady transfer early is the byte cap, and it depends on volume rather than time. The `readyRead` handler appends what arrived and aborts once `state->data.size() > maxSize`, and only when `maxSize > 0`. A slow sender therefore reaches the cap late, and with a `maxSize` of 0 there is no cap to reach.

Take the default time-out of 5000 ms and a server that sends one byte per second without end. Each byte arrives well inside the 5 seconds, so the transfer time-out never fires. With a cap of 100, the request ends at the 101st byte, after roughly 101 seconds. With no cap, it does not end while the server keeps sending, and the completion is never called.

That matters to the callers, because the icon code passes a completion to `downloadDataFromUrl` both for a page and for a single URL, and probably cannot go on with that site until the completion runs. The call is asynchronous, so nothing freezes, but one trickling site can leave that work pending far longer than the configured 5 seconds suggest.

I want a second limit that covers the request as a whole. Lowering the transfer time-out would not help, since a trickle gets past any value longer than the gap between two bytes, and a very short value would drop honest servers that need a moment to answer. Restarting or checking a clock inside `readyRead` is also weaker than a timer, because that handler runs only when data arrives and would miss a request that is slow before its body starts. A single-shot `QTimer` started right after `manager().get(request)` covers all phases.

There is no separate setting for the length of the deadline, so I derive it from the existing one. The factor should come from something the helper already promises, and `maxRedirects` is 5, so a request can involve six addresses in all. Giving each address one full time-out means a factor of `maxRedirects + 1`, and a chain in which every server answers just within its time-out still fits. With 5000 ms the deadline is 30000 ms, and with the 400 ms that the tests set it is 2400 ms.

The derivation has two edge cases. Qt treats a transfer time-out of 0 as switched off, so `deadlineMs` returns 0 for that and for negative values, and the timer is then not started. A very large time-out must not overflow `int` in the multiplication, so anything above the maximum divided by the factor yields the maximum itself. I also read `timeoutMs()` once into a local, so both limits of one request rest on the same value.

The state block has to say why the helper stopped a request. It has `overCap` now, and adding a second flag beside it would allow a combination of both that has no meaning. An enum with `NotStopped`, `Cap` and `Deadline` holds exactly one reason. The two places that set `overCap` set `Stop::Cap` instead, and the early return in `readyRead` tests for any stop. As with the cap, the reason has to be stored before `abort()`, because the finished handler reads it.

I considered delivering what had arrived at the deadline when strict mode is off, since that mode keeps the first `maxSize` bytes when the cap is passed. The two cases differ, though. On the cap, the caller gets exactly the amount it asked for, whereas at the deadline it would get an arbitrary fragment with no sign that it is cut off. An ordinary aborted transfer already completes with none in both modes, so the deadline does the same.

In the finished handler, an abort alone would probably be enough to fail the request, because Qt reports it as a cancelled operation and that number lies outside the two HTTP status ranges. I prefer to judge the recorded reason, as the present code does for the cap, so the outcome does not hang on which error the reply ends up holding. A `switch` keeps the three outcomes apart: no stop uses the error code as before, the cap fails only in strict mode, and the deadline always fails.

The timer is a child of the reply, so it is destroyed with it and needs no cleanup of its own. The reply is only deleted through `deleteLater()`, however, so it outlives the finished handler for a while, and a completion could run a nested event loop in that time. Stopping the timer first in the finished handler means the deadline cannot fire on a request that has already been answered.

For the one-byte-per-second server, the request now ends after about 30 seconds, and the roughly 30 bytes that came in are dropped. With a cap of 100 and strict mode off, this does change the result: today the caller gets the first 100 bytes after some 101 seconds, and now it gets none at 30. A large file on a slow line that needs more than 30 seconds is lost in the same way, which is the price of a bound and can be shifted through the time-out. A server that sends 150 bytes promptly under a cap of 100 still gives the first 100, or none in strict mode.

A test should set the time-out to 400 and use a local server that sends a byte every 100 ms without finishing. The completion should come once, with none, after about 2400 ms, and well after 400 ms, which shows that the deadline and not the inactivity limit ended the request. A second case should trickle for about one second and then finish, and expect the whole body. Running the first case with strict mode on and off would pin down that the deadline treats both alike.

@@ -2,7 +2,9 @@
  * Fetches one URL and hands back its body, or none. Each request gets its own small state block,
  * shared by the reply's signal handlers: they judge redirects, collect bytes and watch the cap,
  * and the finished handler turns the result into the single completion call. The handlers work on
- * copies of the settings, so a helper may be changed or destroyed while its request runs.
+ * copies of the settings, so a helper may be changed or destroyed while its request runs. Two
+ * limits in time apply: the transfer time-out ends a request that falls silent, and a deadline
+ * derived from it ends one that keeps trickling without getting done.
  */
 #include "storage/DownloadHelper.h"
 
@@ -11,6 +13,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <atomic>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -21,6 +24,24 @@
     // Lives for the rest of the run, like the other process-wide services.
     static auto *shared = new QNetworkAccessManager();
     return *shared;
+}
+
+// Which of the helper's own limits ended a request, if one did.
+enum class Stop { NotStopped, Cap, Deadline };
+
+// The longest a request may take in all, however steadily its bytes come in. Any progress restarts
+// the transfer time-out, so that alone never ends a transfer that trickles.
+int deadlineMs(int transferTimeoutMs) {
+    // One full time-out for the first address and for each redirect after it, so a whole chain of
+    // servers that each answer just in time still fits.
+    constexpr int factor = DownloadHelper::maxRedirects + 1;
+    // 0: no deadline, because there is no time-out to derive it from.
+    if (transferTimeoutMs <= 0)
+        return 0;
+    // A very long time-out must not overflow.
+    if (transferTimeoutMs > std::numeric_limits<int>::max() / factor)
+        return std::numeric_limits<int>::max();
+    return transferTimeoutMs * factor;
 }
 } // namespace
 
@@ -51,19 +72,32 @@
     // lets the handler below check the target first.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(maxRedirects);
-    request.setTransferTimeout(timeoutMs());
+    // Read once, so that the deadline below is derived from the same value.
+    const int transferTimeout = timeoutMs();
+    request.setTransferTimeout(transferTimeout);
     if (m_userAgent && !m_userAgent->isEmpty())
         request.setRawHeader("User-Agent", m_userAgent->toUtf8());
     request.setRawHeader("Accept", m_accept.toUtf8());
 
     struct State {
         QByteArray data;
-        bool overCap = false;
+        Stop stop = Stop::NotStopped;
     };
     auto state = std::make_shared<State>();
     QNetworkReply *reply = manager().get(request);
     const qint64 maxSize = m_maxSize;
     const bool strict = m_strictMode;
+
+    // One timer for the whole request, redirects included. It is the reply's child and goes with it.
+    auto *deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply, state] {
+        // As with the cap, the reason must be in place before abort().
+        state->stop = Stop::Deadline;
+        reply->abort();
+    });
+    if (const int ms = deadlineMs(transferTimeout); ms > 0)
+        deadline->start(ms);
 
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &target) {
         // A page may send us anywhere; only the web schemes are followed.
@@ -81,18 +115,18 @@
         // Without strict mode a long declared length is no reason to stop, because the first
         // maxSize bytes are still wanted.
         if (strict && maxSize > 0 && length.isValid() && length.toLongLong() > maxSize) {
-            state->overCap = true;
+            state->stop = Stop::Cap;
             reply->abort();
         }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, maxSize, strict] {
-        if (state->overCap)
+        if (state->stop != Stop::NotStopped)
             return;
         state->data += reply->readAll();
         if (maxSize > 0 && state->data.size() > maxSize) {
-            // abort() leads to the finished handler, which reads this state, so the flag and the
+            // abort() leads to the finished handler, which reads this state, so the reason and the
             // trimmed data must be in place before it.
-            state->overCap = true;
+            state->stop = Stop::Cap;
             if (strict)
                 state->data.clear();
             else
@@ -101,7 +135,10 @@
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, state, strict, completion = std::move(completion)] {
+                     [reply, state, strict, deadline, completion = std::move(completion)] {
+                         // The reply outlives this handler for a while, and the completion may run
+                         // an event loop; the deadline must not fire on an answered request.
+                         deadline->stop();
                          // The reply is still emitting its signal here, so it cannot be deleted
                          // directly.
                          reply->deleteLater();
@@ -111,10 +148,24 @@
                          // These are Qt's NetworkError numbers, not HTTP statuses: a 404 arrives
                          // as 203 and a 500 as 401.
                          const bool httpStatus = (code >= 201 && code < 300) || (code >= 401 && code < 500);
-                         // Passing the cap aborts the reply, which sets an error of its own, so
-                         // the cap is judged first. With a cap of 100 and 150 bytes received,
-                         // strict mode gives none and the other mode gives the first 100.
-                         const bool failed = state->overCap ? strict : (code != 0 && !httpStatus);
+                         // Stopping at a limit aborts the reply, which sets an error of its own, so
+                         // the error counts only when no limit was reached.
+                         bool failed = false;
+                         switch (state->stop) {
+                         case Stop::NotStopped:
+                             failed = code != 0 && !httpStatus;
+                             break;
+                         case Stop::Cap:
+                             // With a cap of 100 and 150 bytes received, strict mode gives none and
+                             // the other mode gives the first 100.
+                             failed = strict;
+                             break;
+                         case Stop::Deadline:
+                             // What came in is an arbitrary part of the body, which is no answer in
+                             // either mode.
+                             failed = true;
+                             break;
+                         }
                          if (failed || state->data.isEmpty())
                              completion(std::nullopt);
                          else
